The link tests cut an editor command between two reads in just one spot: a SET_KEY for track 0, after its sixth byte. TCP can split the stream anywhere, so a parser that acts on half a DELETE_KEY, SET_ROW or PAUSE would pass today. Please cover those commands cut at each of their bytes, expecting nothing to happen until the command is whole, and a stream that also holds SAVE_TRACKS arriving a byte at a time. Also cover an editor that closes partway through DELETE_KEY, SET_ROW or PAUSE, and a non-finite key that arrives in two parts.

The link reads a TCP stream, and TCP keeps the order of the bytes but not the boundaries of the writes. Any editor command longer than one byte can therefore reach the demo as a head in one read and a tail in a later one. The demo has to keep the head, do nothing with it, and apply the command when the tail is there. I want the tests to hold that rule for the command set, because a mistake there would show up only now and then on a real connection.

Today the rule is checked at one point. In `EditorCommandsReachTheTablesAndTheHooks` the string `key` is a SET_KEY for row 8 with value 7, and the test sends `key.substr(0, 6)`, runs three steps, expects `sync_key_count[0]` to be still 2, and sends the rest. A SET_KEY is 14 bytes long: one for the command, four each for track, row and value, and one for the type. The cut after byte 6 falls inside the row field, so the value and the type are never the only part that is missing.

The other commands have lengths of their own. The fake editor builds DELETE_KEY with 9 bytes, SET_ROW with 5 and PAUSE with 2, while SAVE_TRACKS is a single byte and cannot be cut. If the parser computed one of those lengths too short, it would read past what it holds or act on a wrong field. The split SET_KEY would not reveal that.

A concrete input shows the gap. Take SET_ROW for row 32 cut after byte 4, so that the head is the command byte and three zero bytes, and the byte 32 comes later. A parser that wanted only 4 bytes would seek the show to some wrong row. The present split check never sends such a head, so it would pass. With the new test the show stands on row 8 beforehand, and `ShowRow()` must still give 8 after the head and 32 after the tail.

The send, step, check and send sequence is needed in several tests, so I put it in the fixture as `SendInTwo`. It takes the bytes, the cut position and a callback that runs between the two writes. The three steps between the writes matter: each one calls `RocketUpdate` and then waits briefly for traffic, which gives the demo the chance to read the head alone. The existing split check moves onto this helper with the same cut and the same expectation.

For the systematic part I use a table and not one test per command. Each row has bytes that establish a starting state, the command under test, a function that reads the state as a number, and the values before and after. The inner loop runs the cut from 1 to one less than the command's size, which gives 13, 8, 4 and 1 cuts, 26 in all. A single cut per command would be shorter, but it would leave open which field boundary is wrong when a length is off.

The starting states are chosen so that a command applied too early is noticeable. SET_KEY replaces a key of value 2 with one of value 7 on the same row, so a half-read value would move `SyncTrackValue` away from 2. SET_ROW starts from row 8 and not from row 0, because a truncated row number would probably read as 0 and look like no change. PAUSE starts from a playing show and DELETE_KEY from a track with one key.

The last byte of SET_KEY is the interpolation type, and the value alone says nothing about it. The starting key is `SYNC_LINEAR` and the new one is `SYNC_RAMP`, so I check the stored type after the loops. The final cut, after byte 13, is the one where the type travels alone in the second write.

The test links with `PauseAtCursor(8)`, so the editor and the show agree on a row from the start. That lets me also expect `editor.Received()` to stay empty: the rows are the editor's own, and the demo should have nothing to tell about them. I expect this to hold from how the other tests in this fixture treat the editor's own row, and it catches a demo that answers a half-read command with a row of its own.

Two pieces are still the easy case, because the head is completed by the very next read. I therefore finish with the same commands in one stream, followed by SAVE_TRACKS, sent one byte per write with a step after each. Here the held head can grow over many reads, and a one-byte command follows directly on a longer one. The stream is 66 bytes, so the extra steps cost little. When `saves` reaches 1, each state must have its final value.

The same gap exists for an editor that goes away partway through a command. The garbage table has one such case, a SET_KEY cut to 9 bytes, with the message ending in "bytes held: 9". I add a DELETE_KEY cut to 8 bytes, a SET_ROW cut to 4 and a PAUSE cut to 1, and the message must give 8, 4 and 1. The DELETE_KEY names track 0, row 5, which is where the test has just set its key, so the present check that one key remains now also proves that the cut deletion was not carried out.

Keys cannot show whether a cut SET_ROW or PAUSE was acted on, so that loop also needs to look at the hooks. None of the cases sends a whole SET_ROW or PAUSE, hence `seeks` and `pauses` must both be empty after the drop. This applies equally to the older cases in the table, where an unknown command or a bad track index should not move the show either.

Refused keys are the last place where a split could matter, because the refusal prints a line. If the parser judged the value before the command was whole, it could print the line twice or let the key through. I add a NaN key cut after byte 11, in the middle of its value, and a minus infinity key cut after byte 13, with only the type missing. The expected output stays the one line the whole keys give, and between the writes the track must still have its single key with value 0.5.

I leave two things alone. A greeting cut in two is a different piece of the protocol, and how the link treats it would have to be checked first. The cases that link while the show plays also keep their timing, since a pause that arrives well before its row may legitimately behave differently there. The new cases change only tests, and each expectation follows from what the split SET_KEY, the closed connection and the refused keys already assert.

@@ -4,7 +4,8 @@
 // never answers the greeting (reported once, retried every second by the link's clock,
 // which the test holds), keys that are no number, and the row editor and show agree on
 // when the link is made while the show plays, when the show pauses, and after a seek
-// the editor did not make or a row the show could not take.
+// the editor did not make or a row the show could not take. Commands longer than one
+// byte are sent whole and cut in two at each of their bytes.
 #include "sync/sync.h"
 #include "../fake_editor.h"
 
@@ -83,6 +84,16 @@
   bool PumpUntil(const std::function<bool()>& done) { return editor.Pump(Step(), done); }
   void Steps(int n) { editor.Pump(Step(), [] { return false; }, n); }
 
+  // Sends the first cut bytes, gives the demo steps to read them alone, runs between(),
+  // then sends the rest. A cut of 0 sends everything in one write, after between().
+  void SendInTwo(const std::string& bytes, size_t cut, const std::function<void()>& between)
+  {
+    editor.Send(bytes.substr(0, cut));
+    Steps(3);
+    between();
+    editor.Send(bytes.substr(cut));
+  }
+
   // Until the next connection has sent its greeting, which is taken off.
   void WaitForHello()
   {
@@ -148,10 +159,7 @@
 
   // A command split over two reads is applied once it is whole.
   std::string key = FakeEditor::SetKey(0, 8, 7.0f, SYNC_RAMP);
-  editor.Send(key.substr(0, 6));
-  Steps(3);
-  EXPECT_EQ(sync_key_count[0], 2);
-  editor.Send(key.substr(6));
+  SendInTwo(key, 6, [] { EXPECT_EQ(sync_key_count[0], 2); });
   ASSERT_TRUE(PumpUntil([] { return sync_key_count[0] == 3; }));
   EXPECT_EQ(sync_keys[0][1].type, SYNC_RAMP);
 
@@ -164,6 +172,54 @@
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_DOUBLE_EQ(seeks[0], SyncRowStartMillis(32));
   EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(RocketLinked());
+}
+
+// A command may reach the demo in several reads, cut at any of its bytes: the demo holds
+// what it has, does nothing with it and tells the editor nothing, and applies the command
+// once the rest is there. SAVE_TRACKS is one byte and comes only in the stream at the end.
+TEST_F(RocketLink, CommandCutAtAnyByteIsAppliedOnceWhole)
+{
+  static const struct {
+    const char* what;
+    std::string before;       // brings the state to from
+    std::string command;      // the command that is cut; brings the state to to
+    double    (*state)(void);
+    double      from;
+    double      to;
+  } kCases[] = {
+    {"SET_KEY over the key on its row", FakeEditor::SetKey(0, 8, 2.0f, SYNC_LINEAR),
+     FakeEditor::SetKey(0, 8, 7.0f, SYNC_RAMP), [] { return (double)SyncTrackValue(0, 8.0); }, 2.0, 7.0},
+    {"DELETE_KEY", FakeEditor::SetKey(1, 4, 0.5f, SYNC_STEP), FakeEditor::DeleteKey(1, 4),
+     [] { return (double)sync_key_count[1]; }, 1.0, 0.0},
+    {"SET_ROW", FakeEditor::SetRow(8), FakeEditor::SetRow(32), [] { return (double)ShowRow(); }, 8.0, 32.0},
+    {"PAUSE", FakeEditor::Pause(0), FakeEditor::Pause(1), [] { return (double)show_paused; }, 0.0, 1.0},
+  };
+  Link(FakeEditor::PauseAtCursor(8));
+  std::string stream;
+  for (const auto& c : kCases) {
+    stream += c.before + c.command;
+    for (size_t cut = 1; cut < c.command.size(); cut++) {
+      SCOPED_TRACE(std::string(c.what) + " cut after byte " + std::to_string(cut));
+      editor.Send(c.before);
+      ASSERT_TRUE(PumpUntil([&] { return c.state() == c.from; }));
+      SendInTwo(c.command, cut, [&] { EXPECT_EQ(c.state(), c.from) << "applied before it was whole"; });
+      ASSERT_TRUE(PumpUntil([&] { return c.state() == c.to; })) << "not applied once whole";
+      EXPECT_TRUE(RocketLinked());
+      EXPECT_EQ(editor.Received(), "") << "the demo told a row of its own";
+    }
+  }
+  EXPECT_EQ(sync_keys[0][0].type, SYNC_RAMP);   // the last cut left the type alone
+
+  // The same commands and SAVE_TRACKS, one byte a write.
+  stream += FakeEditor::SaveTracks();
+  for (char byte : stream) {
+    editor.Send(std::string(1, byte));
+    Steps(1);
+  }
+  ASSERT_TRUE(PumpUntil([] { return saves == 1; }));
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.state(), c.to) << c.what << " sent byte by byte";
   EXPECT_TRUE(RocketLinked());
 }
 
@@ -209,6 +265,12 @@
      "name length beyond 1 MB: 1048577"},
     {"closed mid-command", FakeEditor::SetKey(0, 3, 1.0f, SYNC_STEP).substr(0, 9), true,
      "connection closed in the middle of a command, bytes held: 9"},
+    {"closed before the last byte of DELETE_KEY", FakeEditor::DeleteKey(0, 5).substr(0, 8), true,
+     "connection closed in the middle of a command, bytes held: 8"},
+    {"closed before the last byte of SET_ROW", FakeEditor::SetRow(32).substr(0, 4), true,
+     "connection closed in the middle of a command, bytes held: 4"},
+    {"closed before the last byte of PAUSE", FakeEditor::Pause(1).substr(0, 1), true,
+     "connection closed in the middle of a command, bytes held: 1"},
   };
   int connections = 0;
   for (const auto& c : kCases) {
@@ -228,6 +290,8 @@
     ASSERT_EQ(sync_key_count[0], 1);   // the key before the garbage, nothing else
     EXPECT_EQ(sync_keys[0][0].value, 2.5f);
     EXPECT_EQ(sync_key_count[1], 0);
+    EXPECT_TRUE(seeks.empty()) << "the garbage moved the show";
+    EXPECT_TRUE(pauses.empty()) << "the garbage paused or resumed the show";
     if (!c.hang_up) {
       ASSERT_TRUE(PumpUntil([this] { return editor.PeerClosed(); }));
     }
@@ -430,15 +494,24 @@
   static const struct {
     float       value;
     const char* said;
-  } kCases[] = {{NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+    size_t      cut;   // bytes of the key in a write of their own; 0: it comes whole
+  } kCases[] = {
+    {NAN, "nan", 0}, {INFINITY, "inf", 0}, {-INFINITY, "-inf", 0},
+    {NAN, "nan", 11},         // in the middle of the value
+    {-INFINITY, "-inf", 13},  // only the type is missing
+  };
   Link();
   editor.Send(FakeEditor::SetKey(1, 4, 0.5f, SYNC_LINEAR));
   ASSERT_TRUE(PumpUntil([] { return sync_key_count[1] == 1; }));
   int row = 5;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.said) + " cut at " + std::to_string(c.cut));
     testing::internal::CaptureStdout();
-    editor.Send(FakeEditor::SetKey(1, 4, c.value, SYNC_STEP) + FakeEditor::SetKey(1, row, 1.0f, SYNC_STEP));
+    SendInTwo(FakeEditor::SetKey(1, 4, c.value, SYNC_STEP) + FakeEditor::SetKey(1, row, 1.0f, SYNC_STEP),
+              c.cut, [] {
+                EXPECT_EQ(sync_key_count[1], 1);
+                EXPECT_EQ(sync_keys[1][0].value, 0.5f);
+              });
     bool applied = PumpUntil([] { return sync_key_count[1] == 2; });
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(applied) << "the key after it never came";
